The WAV builder in the audio file tests can put extra chunks in front of the samples, but it always ends the file with the data chunk. Editing tools often append tags after the samples, and a reader that counted those bytes, or the padding byte behind an odd amount of sample data, would report a clip as too long without a test noticing. I want the tests to be able to build such files and to check that trailing chunks and padding leave the reported length and format unchanged, for 8-bit, 16-bit and float sounds.

`Wav` builds its body from the fmt chunk, then `i_shape.before`, then the data chunk, and there it stops. A test can therefore place chunks between fmt and data, but it has no way to put anything behind the samples. Real files often carry a LIST chunk at the end, because appending tags saves a tool from moving the audio. That is the layout the present tests cannot produce.

The gap matters because of how a length can go wrong. The "streamed data size" case accepts a declared size of 0xFFFFFFFF and expects the samples present to count, so the reader has to consider how many bytes remain in the file. If it ever used the remaining bytes where the declared size is the smaller number, every file ending in the data chunk with an even sample size would still give the right answer. Only bytes behind the samples expose that mistake.

The padding byte is a smaller version of the same trap. With `bits = 8` and the default 11025 frames in mono, the data body is 11025 bytes. RIFF then requires one more byte that the size does not count. I want a table case for exactly this shape, with 0.5 seconds expected. If the padding were taken for a sample, the reader would see 11026 frames, which at 22050 per second is about 0.500045 seconds.

The natural way to build these files is a second string field in `WavShape`, next to `before` and filled in the same way with `Chunk`. The alternative is for a test to append chunks to the string that `Wav` returns. That would leave the RIFF size wrong, because the return statement computes it from `body.size()`. When the trailing chunks are part of `body`, the size includes them and the file stays well formed. An empty default keeps the bytes of every existing shape as they are. The existing designated initializers also stay valid, since the order of the other fields does not change.

One combination needs a warning. If `declared` runs past the end of the file, nothing separates the samples from the chunks behind them, and a reader that counts what is present would rightly include those chunks. A test that used both options would be asking for something undefined, so the comment on the new field says to leave `declared` alone there. I do not combine the two in any case.

For the checks, I first add a table case with a LIST chunk whose body is "abc" behind 16-bit mono samples. The chunk takes 12 bytes: 8 of header, 3 of body and 1 of padding. Today's `Wav` cannot express that file at all. With the new field, the expected result is 11025 frames over 22050, which is 0.5 seconds. A reader that swallowed the chunk would find six extra frames and report about 0.500272 seconds.

The table states absolute values for one format, so I also want a test that compares pairs. It reads each shape once without and once with trailing chunks, and expects the same container, codec, rate, channels, frames and seconds. `AudioFileInfo` carries a frame count besides the seconds, and comparing it makes a small overrun obvious. The trailing chunks are a LIST of 12 bytes and a junk chunk of 14, so 26 bytes in total. Wrongly counted, they would add 6 whole frames to the 16-bit stereo shape, and 27 to the 8-bit one once its padding byte is included.

The shapes cover odd 8-bit data, 16-bit stereo, extensible float, and a file with chunks on both sides of the samples. Comparing pairs alone would miss an error that both files share, which is why the fixed values in the table remain useful. The reader itself probably honours the declared size already, since its job is to work from the headers, so I expect these checks to hold without any change to the engine. They matter mostly for `AudioClip::length()`, which simply returns the seconds that the reader found.

@@ -48,6 +48,9 @@
     int formatTag = 1;
     int frames = 11025;
     std::string before = {}; // chunks between fmt and data
+    // Chunks after data, such as the tags an editor appends. Leave declared alone with these: a
+    // data size past the end of the file would take them in as samples.
+    std::string after = {};
     int64_t declared = -1;   // a data size other than the real one
     // Puts 0xFFFE in the format field and moves the real format tag into an extension after it.
     bool extensible = false;
@@ -78,7 +81,8 @@
     if (i_shape.extensible)
         fmt +=
             Le(22, 2) + Le(i_shape.bits, 2) + Le(0, 4) + Le(i_shape.formatTag, 2) + std::string(14, '\x10');
-    const std::string body = Chunk("fmt ", fmt) + i_shape.before + Chunk("data", samples, i_shape.declared);
+    const std::string body = Chunk("fmt ", fmt) + i_shape.before +
+                             Chunk("data", samples, i_shape.declared) + i_shape.after;
     // The RIFF size counts what comes after it: the 4 letters of WAVE and the chunks.
     return "RIFF" + Le(4 + body.size(), 4) + "WAVE" + body;
 }
@@ -178,6 +182,9 @@
          1, 0.1},
         {"odd chunk before data", Wav({.before = Chunk("LIST", "abc") + Chunk("junk", "12345")}), "pcm",
          22050, 1, 0.5},
+        // 11025 samples of one byte each, then a padding byte that is not a sample.
+        {"8-bit mono, odd data", Wav({.bits = 8}), "pcm", 22050, 1, 0.5},
+        {"chunk after data", Wav({.after = Chunk("LIST", "abc")}), "pcm", 22050, 1, 0.5},
         // A writer that never came back to fix the size: the samples present count.
         {"streamed data size", Wav({.declared = 0xFFFFFFFF}), "pcm", 22050, 1, 0.5},
         {"empty", Wav({.frames = 0}), "pcm", 22050, 1, 0},
@@ -197,6 +204,36 @@
         EXPECT_EQ(read.info->sampleRate, c.rate);
         EXPECT_EQ(read.info->channels, c.channels);
         EXPECT_NEAR(read.info->seconds, c.seconds, 1e-9);
+    }
+}
+
+TEST_F(AudioFileTest, ChunksAfterTheSamplesChangeNothing)
+{
+    // Together 26 bytes, enough for whole extra frames in each shape if they were read as samples.
+    const std::string tags = Chunk("LIST", "abc") + Chunk("junk", "12345");
+    struct Case
+    {
+        const char* what;
+        WavShape shape;
+    } cases[] = {
+        {"8-bit mono, odd data", {.bits = 8}},
+        {"16-bit stereo", {.channels = 2}},
+        {"float, extensible", {.bits = 32, .formatTag = 3, .extensible = true}},
+        {"chunks on both sides", {.before = tags}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plain = Engine::ReadAudioFileInfo(Write("plain.wav", Wav(c.shape)));
+        c.shape.after = tags;
+        const auto tagged = Engine::ReadAudioFileInfo(Write("tagged.wav", Wav(c.shape)));
+        ASSERT_TRUE(plain.info) << plain.error;
+        ASSERT_TRUE(tagged.info) << tagged.error;
+        EXPECT_EQ(tagged.info->container, plain.info->container);
+        EXPECT_EQ(tagged.info->codec, plain.info->codec);
+        EXPECT_EQ(tagged.info->sampleRate, plain.info->sampleRate);
+        EXPECT_EQ(tagged.info->channels, plain.info->channels);
+        EXPECT_EQ(tagged.info->frames, plain.info->frames);
+        EXPECT_DOUBLE_EQ(tagged.info->seconds, plain.info->seconds);
     }
 }
 
